Several checks of the game screen tests fail without saying what went wrong. The loops over the statistics counters and the timers do not name the entry that failed. Other checks ask only whether a recorded list or the key buffer is empty, or whether a timer runs, so they report a bare true or false. A failure of the construction, ignored menu button, wheel, escape, slow word and guide word checks should identify the counter or timer concerned, or show the recorded sounds, calls and key buffer. One faulty timer should not make later rounds of the menu button test fail too. No check may be weakened.

The weakness is in what these tests print when they fail, not in what they check. GoogleTest prints the source text of an expression and its value. That is enough when the expression names the thing under test. It is not enough when the expression is a loop variable or a bool computed from a container, and both occur here.

The construction test shows the first kind. It copies eight counters into a braced list and compares each copy, called `stat`, with 0. Suppose `gStatShots` were left at 5. The present failure names `stat`, gives its value as 5 and points to a line that all eight counters share. The reader has to rerun the test in a debugger or print the values to learn which counter it was. Under the new lines the same failure carries the text `gStatShots`.

The twelve timers in the same test have the same problem, because the loop walks over pointers and the output says only `timer->IsRunning()`. If `mDrunkTimer` came out of construction with a duration of 420 and 7 ticks remaining, today's message would say that a bool was true and that some duration was 420. With the change it says `mDrunkTimer has 7 ticks left`, and the duration check repeats the name. The remaining ticks are worth printing because `IsRunning` combines two fields, and the duration is already reported by the check that follows.

For the timers I pair a name with a pointer to member in a small struct, `NamedTimer`. The menu button test already uses pointers to members to run one body over three timers, so this extends an idea that is in use here. The construction test can take the same struct, and both loops then read alike. A macro that turns the member into a string would save some typing, but it would hide simple code in a test for little gain.

The counters are globals, so a pointer to member does not fit them. A short lambda that takes a name and an `int32_t` value is enough. It also keeps the conversion to `int32_t` that the present loop variable makes, so the comparison stays the same whatever the exact declared integer type of the globals is. The cost is that the reported line is the one inside the lambda, but the name in the message makes up for that. Writing eight direct comparisons would name the globals too, but it would compare them in their declared type, which I would have to check first.

The menu button test has a second fault besides the missing name. Its three rounds share one game and one recording application, and the recorded sounds and calls are not cleared between rounds. If the button were wrongly accepted while `mIntroTimer` runs, the sound and the screen change from that round would still be recorded in the rounds for `mWinTimer` and `mLoseTimer`. Those rounds would then fail as well, and three timers would look broken where one is.

I therefore clear both lists at the start of each round and put the timer's name in a `SCOPED_TRACE`, which attaches it to each check in the round, including the one on `mInputOn`. Clearing does not weaken the test. Each round still requires both lists to be empty after its own `ButtonReleased(0)`, and anything recorded in an earlier round has already been reported there. When the test passes, the lists are empty at that point anyway.

The second kind of poor message comes from `empty()`. When `mApp.mSounds.empty()` is false, the output says that it was false and does not show the sounds, although they usually lead to the cause. The escape test is similar: it compares the number of calls with 2, so a failure gives a number but not the calls. A small fixture function, `Recorded`, turns the sounds, the calls and the key buffer into one line of text through GoogleTest's own `PrintToString`. That function also quotes strings and escapes control characters, which matters because the escape key itself can be in the buffer.

As an example, take the wheel case named `input off` and suppose the wheel wrongly played a sound there. The fixture numbers `SOUND_GUN_MOVE` as 102. The present message shows the case name and that `empty()` was false. The new message adds `sounds { 102 }`, which at once suggests that the gun's move was started. The case name stays in front, so that information is not lost.

The key buffer is most useful for the code words. `KeyBufferMatch` empties the buffer when a word matches and otherwise leaves it as it is. If the slow timer does not run after `xxqirna`, there are two quite different causes, and the present check cannot tell them apart. With the new text, a buffer that still reads `"xxqirna"` means that the word was not matched, while an empty buffer suggests that it was matched but its effect is wrong. The same holds for the guide timer after its word, so both checks get the text.

I considered turning the count in the escape test into a comparison with the exact two calls. That would be a stricter expectation, and it belongs in a separate decision about what escape promises. Here I keep the condition and add the contents to the message. For the same reason the `empty()` checks keep their form and gain only a streamed text. GoogleTest evaluates that text only when a check fails, so a passing run does not build it.

What remains to be confirmed is simple. The tests must pass as before, since the conditions and the expected values are the same. To see the messages themselves, it is enough to break an expectation temporarily, for instance by expecting 1 instead of 0 for the timer durations, and to read whether each of the twelve names appears. The program itself is not touched, and the helpers are local to these tests, so other fixtures are unaffected.

@@ -29,6 +29,21 @@
         for (char c : text)
             mGame->KeyChar(c);
     }
+
+    // What the application object recorded and what the key buffer holds, for checks that print
+    // only true, false or a count by themselves. A matched code word empties the buffer, so a
+    // word still standing in it was not recognised.
+    std::string Recorded() const
+    {
+        return "sounds " + ::testing::PrintToString(mApp.mSounds) + ", calls "
+            + ::testing::PrintToString(mApp.mCalls) + ", key buffer " + ::testing::PrintToString(gKeyBuffer);
+    }
+};
+
+// A timer of the game and its name, so that a check in a loop can tell which timer failed it.
+struct NamedTimer {
+    const char* mName;
+    TickTimer CGame::*mTimer;
 };
 
 } // namespace
@@ -50,19 +65,38 @@
     EXPECT_TRUE(game.mStopAtZero);
     EXPECT_EQ(game.mPoleLeft.mWidth, 101);
     EXPECT_EQ(game.mPoleRight.mWidth, 101);
-    for (int32_t stat : { gTotalScore, gStatShots, gStatCoins, gStatGems, gStatBestCombo, gStatChainRecord,
-             gStatLostShots, gStatLongestRun })
-        EXPECT_EQ(stat, 0);
+    const auto expectZero = [](const char* name, int32_t value) { EXPECT_EQ(value, 0) << name; };
+    expectZero("gTotalScore", gTotalScore);
+    expectZero("gStatShots", gStatShots);
+    expectZero("gStatCoins", gStatCoins);
+    expectZero("gStatGems", gStatGems);
+    expectZero("gStatBestCombo", gStatBestCombo);
+    expectZero("gStatChainRecord", gStatChainRecord);
+    expectZero("gStatLostShots", gStatLostShots);
+    expectZero("gStatLongestRun", gStatLongestRun);
     // Construction alone does not make a game the running one; tests that need that set the global
     // themselves.
     EXPECT_EQ(gCurrentGame, nullptr);
-    for (const TickTimer* timer : { &game.mBackTimer, &game.mSlowTimer, &game.mStopTimer, &game.mGuideTimer,
-             &game.mDrunkTimer, &game.mIntroTimer, &game.mWinTimer, &game.mLoseTimer, &game.mCoinShownTimer,
-             &game.mCoinPauseTimer, &game.mWobbleTimer, &game.mFullBarTimer }) {
-        EXPECT_FALSE(timer->IsRunning());
+    const NamedTimer timers[] = {
+        { "mBackTimer", &CGame::mBackTimer },
+        { "mSlowTimer", &CGame::mSlowTimer },
+        { "mStopTimer", &CGame::mStopTimer },
+        { "mGuideTimer", &CGame::mGuideTimer },
+        { "mDrunkTimer", &CGame::mDrunkTimer },
+        { "mIntroTimer", &CGame::mIntroTimer },
+        { "mWinTimer", &CGame::mWinTimer },
+        { "mLoseTimer", &CGame::mLoseTimer },
+        { "mCoinShownTimer", &CGame::mCoinShownTimer },
+        { "mCoinPauseTimer", &CGame::mCoinPauseTimer },
+        { "mWobbleTimer", &CGame::mWobbleTimer },
+        { "mFullBarTimer", &CGame::mFullBarTimer },
+    };
+    for (const NamedTimer& named : timers) {
+        const TickTimer& timer = game.*named.mTimer;
+        EXPECT_FALSE(timer.IsRunning()) << named.mName << " has " << timer.mRemaining << " ticks left";
         // The durations start at zero too, which is why the code word tests further down set
         // mDuration before they type.
-        EXPECT_EQ(timer->mDuration, 0);
+        EXPECT_EQ(timer.mDuration, 0) << named.mName;
     }
     EXPECT_FALSE(game.mInputOn);
     EXPECT_EQ(game.mOverlayAlpha, 0);
@@ -109,20 +143,29 @@
 TEST_F(GameScreen, MenuButtonIgnoredDuringIntroWinAndLose)
 {
     // Pointers to members let one loop body try each of the three timers on the same game.
-    TickTimer CGame::*timers[] = { &CGame::mIntroTimer, &CGame::mWinTimer, &CGame::mLoseTimer };
-    for (auto timer : timers) {
+    const NamedTimer timers[] = {
+        { "mIntroTimer", &CGame::mIntroTimer },
+        { "mWinTimer", &CGame::mWinTimer },
+        { "mLoseTimer", &CGame::mLoseTimer },
+    };
+    for (const NamedTimer& named : timers) {
+        SCOPED_TRACE(named.mName);
         CGame& game = *mGame;
+        TickTimer& timer = game.*named.mTimer;
+        // What one round wrongly recorded must not fail the rounds after it as well.
+        mApp.mSounds.clear();
+        mApp.mCalls.clear();
         // With input on and 3 of 500 ticks left, the running timer alone holds the button back,
         // even close to its end. Setting the rest to 0 afterwards keeps this timer from blocking
         // the next round.
         game.mInputOn = true;
-        (game.*timer).mDuration = 500;
-        (game.*timer).mRemaining = 3;
+        timer.mDuration = 500;
+        timer.mRemaining = 3;
         game.ButtonReleased(0);
-        EXPECT_TRUE(mApp.mSounds.empty());
-        EXPECT_TRUE(mApp.mCalls.empty());
+        EXPECT_TRUE(mApp.mSounds.empty()) << Recorded();
+        EXPECT_TRUE(mApp.mCalls.empty()) << Recorded();
         EXPECT_TRUE(game.mInputOn);
-        (game.*timer).mRemaining = 0;
+        timer.mRemaining = 0;
     }
 }
 
@@ -261,7 +304,7 @@
             EXPECT_EQ(mApp.mSounds, std::vector<int>({ SOUND_GUN_MOVE })) << c.mName;
         } else {
             EXPECT_EQ(game.mGun.mDragMode, c.mDragMode) << c.mName;
-            EXPECT_TRUE(mApp.mSounds.empty()) << c.mName;
+            EXPECT_TRUE(mApp.mSounds.empty()) << c.mName << ": " << Recorded();
         }
     }
 }
@@ -272,12 +315,12 @@
     // Without a menu, escape makes the button's two calls and stays out of the key buffer. With
     // mGameMenu set it is an ordinary character and is kept.
     game.KeyChar(27);
-    EXPECT_EQ(mApp.mCalls.size(), 2u);
-    EXPECT_TRUE(gKeyBuffer.empty());
+    EXPECT_EQ(mApp.mCalls.size(), 2u) << Recorded();
+    EXPECT_TRUE(gKeyBuffer.empty()) << Recorded();
     mApp.mCalls.clear();
     mApp.mGameMenu = true;
     game.KeyChar(27);
-    EXPECT_TRUE(mApp.mCalls.empty());
+    EXPECT_TRUE(mApp.mCalls.empty()) << Recorded();
     EXPECT_EQ(gKeyBuffer, std::string(1, '\x1b'));
 }
 
@@ -289,14 +332,14 @@
     // The two leading characters belong to no word and do not stop the match. A match empties the
     // buffer, so the next word starts afresh.
     Type("xxqirna");
-    EXPECT_TRUE(game.mSlowTimer.IsRunning());
-    EXPECT_TRUE(gKeyBuffer.empty());
+    EXPECT_TRUE(game.mSlowTimer.IsRunning()) << Recorded();
+    EXPECT_TRUE(gKeyBuffer.empty()) << Recorded();
     Type("nuzog");
     EXPECT_EQ(game.mGun.mPieces[0].mKind, KIND_BOMB);
     // A colour set by hand shows that the aim piece copies its colour from the loaded piece.
     game.mGun.mPieces[0].mColor = 6;
     Type("gorfu");
-    EXPECT_TRUE(game.mGuideTimer.IsRunning());
+    EXPECT_TRUE(game.mGuideTimer.IsRunning()) << Recorded();
     EXPECT_EQ(gAimPiece.mKind, KIND_AIM_GHOST);
     EXPECT_EQ(gAimPiece.mColor, 6u);
     EXPECT_EQ(gAimPiece.mX, game.mGun.mPieces[0].mX);
